Several checks in the tool's part tests can pass on a wrong result, or read past the data when a result is wrong. The CSV test's samples repeat every 256 rows and every 256 shots, and the test compares three of the 600 columns, so misplaced cells can go unnoticed. The register test looks into registers it has not confirmed exist and barely checks which ones the lists hold. The option refusals are accepted without a message or proof that the bad value caused them. Please make such faults show up as clear test failures.

The CSV test has the weakest checks relative to what it claims. It exists to show that rows written block by block land where a table built in one piece would have them, so its data must tell one place from another. The present byte is `i * 7 + k` cut to `uint8_t`, where `i` is the row and `k` the shot. Adding 256 to `i` adds 1792, a multiple of 256, and adding 256 to `k` adds 256. Both vanish in the cast.

Concretely, row 44 of the first shot holds 308, which is stored as 52. Row 300 of that shot holds 2100, which is also stored as 52. If the writer put the samples of rows 0 to 255 where rows 256 to 511 belong, each compared cell would still match. The row number in `cells[1]` is checked, but a writer that counts rows correctly and reads the wrong piece of its temporary file gets past that check. Block sizes are probably round numbers, which is exactly where this pattern is blind.

The shots have the same problem. The shot at index 599 is byte for byte the shot at index 343, and also the one at index 87, because 599 minus 512 is 87. A column taken from the wrong one of these would look right. In addition, the inner loop visits only the indices 0, 1 and 599, so two exchanged columns in the middle of the table are not looked at.

I want a pattern that is still a simple formula but has neither repetition. `sampleByte` computes `row * (7 + 2 * (shot / 256)) + row / 256 + shot`. The term `row / 256` shifts each further run of 256 rows by one, so rows a multiple of 256 apart always differ within the 2000 rows. The factor on `row` is 7, 9 or 11 depending on which group of 256 the shot belongs to. Within a group the offsets differ, and between groups the slopes differ, so no two of the 600 shots are alike.

With the same example rows, row 44 of the first shot is still 52, but row 300 becomes 2101, which is stored as 53. For the shots, row 10 of index 0 is 70 and row 10 of index 256 is 90 plus 256, which is stored as 90. Under the present formula both are 70. Adding just `shot / 256` as an offset would not be enough, because shot 256 would then equal shot 1; changing the slope avoids that.

Next I compare all the columns instead of three. That is 1.2 million cells, and formatting a number for each one is wasteful when an 8-bit sample has only 256 values. I therefore format each value once with the same `shotPercent` and `"%.3f"` the test uses today, and look the text up by byte. The expectation for a given sample does not change. The present first column already runs through all 256 byte values, since 7 is odd and there are 2000 rows, so no new number format comes into play.

Index 1 stays the exception. That shot has 1500 bytes, is not one of the layout, and its column must be empty in every row. The lookup must not touch its bytes, because from row 1500 on there are none, and the conditional expression takes care of that. I use `ASSERT_EQ` for the cells: once a block is misplaced, hundreds of thousands of cells may be wrong, and the first one with its row and shot says enough.

The same test also handles a broken CSV badly. `line.substr(line.size() - 16)` wraps around for a header shorter than 16 characters and throws `std::out_of_range`, which hides what the header was. `line.back()` on an empty line is undefined. `shots[k][rows]` reads beyond the vector if the output has more than 2000 rows, because the row count is only compared after the loop.

I move the splitting into a small `csvCells` that treats an empty line as one empty cell and keeps the empty last cell that `std::getline` does not return. The header then goes through the same function as the rows: it must have 602 cells and end in `shot600_percent`, which is what the sixteen-character suffix check asks for, without the arithmetic. A bound on `rows` at the top of the loop stops surplus rows before they are used as an index. The final count still catches too few rows.

In the register test, only register 1024 is asserted to exist before its optional is dereferenced. The numbers 1078, 1548, 0x3C and 0x20 are dereferenced directly, so if one of them went missing the program would have undefined behaviour instead of a failure. One loop that asserts all five by number, ahead of the detailed checks, fixes this and leaves those checks as they are. Wrapping each check in its own condition would be longer and would say less.

The register lists have a related gap. The sizes are checked with `EXPECT_EQ`, and then `back()` is called on the second list even if it is empty. For the control list only the size 28 is checked, so a list with one register twice and another missing passes. The registers sit at even numbers, from 1024 to 1078 and from 1536 to 1566, and the lists are in address order. The expected address at position `i` is therefore the first address plus `2 * i`, and 28 and 16 entries end exactly at 1078 and 1566. This includes the present check on 1566.

The parameter set test writes every refusal to the same `err`. After the missing section that stream already holds text, so checking there that a refused gain explains itself would prove nothing. The present code does not ask for a message at all, although `buildSet` promises one. Nor does it show that the value is the reason: if `buildSet` refused everything without a parameter file, a gain of -1 and a delay of 0x100000 would both count as correctly refused.

So I first build a set from the defaults with a gain of 12.5 and a delay of 100 and require it to be accepted. It goes into a fresh `ParameterSet`, because `set` already holds 125 from the file case and would hide an ignored option. Then each bad case is the same accepted options with one value replaced, and has a stream of its own that must not stay empty. I do not pin the wording, because it is not settled by anything the test relies on now. I also avoid claiming that 0xFFFFF is the largest accepted delay, which still has to be checked elsewhere.

All of this stays within the tests, and nothing about the tool's behaviour is meant to change. No present expectation is given up: the gain and delay refusals, the missing section's text, the list sizes, the header's end, the row numbers and the row count are all still required. What should be pinned down is that a displaced block, an exchanged column, a missing register or a silent refusal each gives a failure that names where it happened.

@@ -17,6 +17,25 @@
 
 namespace tooltest {
 namespace {
+
+// The byte of 8-bit shot `shot` (from 0) in row `row`: rows a multiple of 256 apart differ, and
+// no two of 600 shots are alike, so that a block or a column in the wrong place shows.
+uint8_t sampleByte(std::size_t row, std::size_t shot) {
+    return static_cast<uint8_t>(row * (7 + 2 * (shot / 256)) + row / 256 + shot);
+}
+
+// The cells of a CSV line, an empty last one included.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) {
+        cells.push_back(f);
+    }
+    if (line.empty() || line.back() == ',') {
+        cells.emplace_back();
+    }
+    return cells;
+}
 
 TEST(ToolNumbers, DecimalAndHexadecimalWithinTheirLimit) {
     EXPECT_EQ(karvo7::parseNumber("1030"), 1030u);
@@ -42,7 +61,10 @@
 }
 
 TEST(ToolRegisters, TheCardsRegistersAndNoOthers) {
-    ASSERT_TRUE(karvo7::registerAt(1024));
+    // The checks below look into each of these: a missing one ends the test here.
+    for (uint32_t inside : {1024u, 1078u, 1548u, 0x20u, 0x3Cu}) {
+        ASSERT_TRUE(karvo7::registerAt(inside)) << inside;
+    }
     EXPECT_TRUE(karvo7::registerAt(1024)->readOnly);
     EXPECT_EQ(karvo7::registerAt(1078)->bits, 16u);
     EXPECT_FALSE(karvo7::registerAt(1078)->readOnly);
@@ -52,9 +74,15 @@
     for (uint32_t outside : {1023u, 1025u, 1080u, 1535u, 1568u, 0x3Du, 0x40u, 512u}) {
         EXPECT_FALSE(karvo7::registerAt(outside)) << outside;
     }
-    EXPECT_EQ(karvo7::lcaRegisters(false).size(), 28u);
-    EXPECT_EQ(karvo7::lcaRegisters(true).size(), 16u);
-    EXPECT_EQ(karvo7::lcaRegisters(true).back().address, 1566u);
+    // Each list holds every even number of its LCA once, in order: 1024 to 1078, 1536 to 1566.
+    for (const bool data : {false, true}) {
+        const std::vector<karvo7::RegisterInfo> registers = karvo7::lcaRegisters(data);
+        const uint32_t first = data ? 1536u : 1024u;
+        ASSERT_EQ(registers.size(), data ? 16u : 28u) << first;
+        for (uint32_t i = 0; i < registers.size(); ++i) {
+            EXPECT_EQ(registers[i].address, first + 2 * i);
+        }
+    }
 }
 
 TEST(ToolSets, ParameterFileSetWithTheCommandLineOverIt) {
@@ -72,15 +100,30 @@
     EXPECT_EQ(set.iff, 500u);
     EXPECT_EQ(set.verstaerkung, 125);  // the option over the file's 30 dB
     // The same file has no set 1 of card 2.
-    EXPECT_FALSE(karvo7::buildSet(o, 2, 1, set, err));
-    EXPECT_NE(err.str().find("no section [Karte2-Satz1]"), std::string::npos);
-
-    karvo7::SetOverrides bad;
-    bad.gainDb = -1;
-    EXPECT_FALSE(karvo7::buildSet(bad, 1, 1, set, err));
-    bad = {};
-    bad.delay = 0x100000;
-    EXPECT_FALSE(karvo7::buildSet(bad, 1, 1, set, err));
+    std::ostringstream noSection;
+    EXPECT_FALSE(karvo7::buildSet(o, 2, 1, set, noSection));
+    EXPECT_NE(noSection.str().find("no section [Karte2-Satz1]"), std::string::npos);
+
+    // Without a file the options go over the defaults.
+    karvo7::SetOverrides good;
+    good.gainDb = 12.5;
+    good.delay = 100;
+    k7check::ParameterSet fromDefaults;
+    std::ostringstream taken;
+    ASSERT_TRUE(karvo7::buildSet(good, 1, 1, fromDefaults, taken)) << taken.str();
+    EXPECT_EQ(fromDefaults.verstaerkung, 125);
+    EXPECT_EQ(fromDefaults.aufnahmedelay, 100);
+    // The same options with one value out of range are refused, each with a message.
+    karvo7::SetOverrides badGain = good;
+    badGain.gainDb = -1;
+    karvo7::SetOverrides badDelay = good;
+    badDelay.delay = 0x100000;
+    for (const karvo7::SetOverrides& bad : {badGain, badDelay}) {
+        std::ostringstream refused;
+        EXPECT_FALSE(karvo7::buildSet(bad, 1, 1, set, refused))
+            << "gain " << *bad.gainDb << " delay " << *bad.delay;
+        EXPECT_NE(refused.str(), "") << "gain " << *bad.gainDb << " delay " << *bad.delay;
+    }
     EXPECT_EQ(karvo7::layoutIdentification(karvo7::Layout::Record, 3, 5), -35);
     EXPECT_EQ(karvo7::layoutIdentification(karvo7::Layout::Native, 3, 5), 0);
 }
@@ -117,7 +160,7 @@
     for (std::size_t k = 0; k < 600; ++k) {
         std::vector<uint8_t> shot(k == 1 ? 1500 : 2000);
         for (std::size_t i = 0; i < shot.size(); ++i) {
-            shot[i] = static_cast<uint8_t>(i * 7 + k);
+            shot[i] = sampleByte(i, k);
         }
         shots.push_back(shot);
     }
@@ -135,28 +178,27 @@
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line.substr(line.size() - 16), ",shot600_percent");
+    const std::vector<std::string> header = csvCells(line);
+    ASSERT_EQ(header.size(), 602u);
+    EXPECT_EQ(header.back(), "shot600_percent");
+    // The cell's text for each of the 256 bytes a sample can be.
+    std::vector<std::string> percent;
+    char cell[32];
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto sample = static_cast<int16_t>(static_cast<int8_t>(byte));
+        std::snprintf(cell, sizeof cell, "%.3f", karvo7::shotPercent(layout, sample));
+        percent.emplace_back(cell);
+    }
     std::size_t rows = 0;
-    char cell[32];
     for (; std::getline(lines, line); ++rows) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) {
-            cells.push_back(f);
-        }
-        if (line.back() == ',') {
-            cells.emplace_back();
-        }
+        ASSERT_LT(rows, 2000u) << "more rows than samples";
+        const std::vector<std::string> cells = csvCells(line);
         ASSERT_EQ(cells.size(), 602u) << rows;
         EXPECT_EQ(cells[1], std::to_string(rows));
-        for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{599}}) {
-            if (k == 1) {
-                EXPECT_EQ(cells[2 + k], "") << rows;
-                continue;
-            }
-            const auto sample = static_cast<int16_t>(static_cast<int8_t>(shots[k][rows]));
-            std::snprintf(cell, sizeof cell, "%.3f", karvo7::shotPercent(layout, sample));
-            EXPECT_EQ(cells[2 + k], cell) << "row " << rows << " shot " << k + 1;
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            // The short shot's column is empty; the first wrong cell ends the test.
+            const std::string expected = k == 1 ? "" : percent[shots[k][rows]];
+            ASSERT_EQ(cells[2 + k], expected) << "row " << rows << " shot " << k + 1;
         }
     }
     EXPECT_EQ(rows, 2000u);
